The name-loading tests exercise the loading styles through flags. The loaders that carry the style in their own name, `LoadDataSourceFromFile`, `LoadDataSourceFromFileToRAM` and `LoadDataSourceFromFileAsRAW`, go unchecked, so one could pick the wrong stream or decoder unnoticed. Please cover their stream, decoder and duration for a loose and a packed sound, and run them through the existing failure cases.

The extension lookup is also tested only through whole loads of a wav and a gz file. Pin down its answer for ogg, mpc and mln names too, including capitals, several dots and a name without a dot.

`MeltoUtils` offers two ways to ask for a loading style. One is `LoadDataSourceFromFileEx`, which takes flags. The other is a set of three functions whose names state the style: streamed from the file, read into RAM, or decoded to raw PCM. The tests here reach the styles through flags, as the failure loop does with 0, 1, 2 and 0x10000. Even if the flag version probably delegates to the named functions, nothing in the tests depends on that, so a mistake in a named function could slip through if the two ever part ways.

The extension test has a similar gap. It loads `pack.tar.gz` and expects an invalid handle, and the load before it is a wav. The lookup also promises answers for ogg, mpc and mln, and a swap between those would change no result in the test. A load is a poor probe for them, because it would need a real sound in each format. `GetDecoderTypeFromExtension` is public and takes just a path, so I ask it directly and need no new fixture files.

For the loaders I want a table, because two tests need the same three functions. `NamedLoader` holds a short label for the trace, a function pointer, and the expected stream and decoder. The three functions share one signature, so a plain pointer is enough. I considered adding a column to the flag cases instead, but those also contain a flag value that has no named counterpart, and mixing the two would blur which entry point failed. The table sits between the fixture and the first test, so both users can see it.

The success test runs every loader on `Engine.WAV` by full path and on `ADPCM.wav`, which comes from the archive. The ADPCM sound is the more telling of the two, since raw loading really has to decode it. For `ADPCM.wav`, `LoadDataSourceFromFileAsRAW` must give `MELTO_STREAM_MEMORY_BUFFER`, `MELTO_DECODER_RAW` and 0.2 s, while `LoadDataSourceFromFile` must give `MELTO_STREAM_C_FILE`, `MELTO_DECODER_WAV` and the same 0.2 s. If the RAM loader wrongly kept the file stream, the new check would see 1 where it expects 0. Today no assertion looks at that result.

The lookup cases follow its documented rule: the text after the last dot decides, capitals are lowered, and anything else gives -1. So `a.wav.mpc` must answer 3 and not 1, which catches a search that stops at the first dot. `A.OGG` must answer 2, `a.wav.gz` must answer -1, and the bare name `wav` must also answer -1 because it has no dot. At present only the gz outcome is observed here, and only indirectly through the invalid handle. I leave out characters other than letters, because adding 32 to those is a quirk I have no reason to fix in place.

In the failure test, the named loaders go inside the loop over the bad inputs, ahead of the loop over flags. Each bad name and decoder number is then tried in the three named styles as well as with the flags. I check readiness after a pass, exactly as the flag loop does, although these loads are synchronous. That keeps the conditions the same and gives the engine its chance to clean up after each attempt. Each handle goes out of scope at the end of its iteration, before the next load starts.

Putting the named loads inside this test, and not in a separate one, also brings them between the starting count of data sources and whatever comparison closes the test. A named loader that leaves a data object behind should therefore show up there; I still have to check that the comparison covers the entire loop.

What the tests should pin down is the contract in `MeltoUtils`, not how the functions call each other. I therefore assert stream type, decoder type, duration, readiness and the returned decoder number, and nothing about internal delegation. No engine code has to change for this, and the checks that are already present stay as strict as they are.

@@ -99,6 +99,20 @@
     fs::path root;
 };
 
+// The loaders that say the loading style in their name instead of taking flags, each with the
+// stream and decoder a WAV file must get from it.
+struct NamedLoader
+{
+    const char* name;
+    DataHandle (*load)(const char* path, int decoderType, int group);
+    int stream;
+    int decoder;
+};
+const NamedLoader kNamedLoaders[] = {
+    {"streamed", MeltoUtils::LoadDataSourceFromFile, MELTO_STREAM_C_FILE, MELTO_DECODER_WAV},
+    {"to RAM", MeltoUtils::LoadDataSourceFromFileToRAM, MELTO_STREAM_MEMORY_BUFFER, MELTO_DECODER_WAV},
+    {"as RAW", MeltoUtils::LoadDataSourceFromFileAsRAW, MELTO_STREAM_MEMORY_BUFFER, MELTO_DECODER_RAW}};
+
 TEST_F(LoadingByNameTest, LoadingStyleFollowsTheFlags)
 {
     struct Case
@@ -133,6 +147,24 @@
     }
 }
 
+TEST_F(LoadingByNameTest, NamedLoadersUseTheirOwnStyle)
+{
+    // A loose sound of 0.1 s and a packed ADPCM one of 0.2 s, which raw loading has to decode.
+    for (const std::string& name : {at("Engine.WAV"), std::string("ADPCM.wav")})
+    {
+        for (const NamedLoader& loader : kNamedLoaders)
+        {
+            SCOPED_TRACE(name + " " + loader.name);
+            DataHandle handle = loader.load(name.c_str(), MELTO_DECODER_WAV, 0);
+            ASSERT_TRUE(engine->IsReady(handle));
+            EXPECT_EQ(streamType(handle), loader.stream);
+            EXPECT_EQ(decoderType(handle), loader.decoder);
+            EXPECT_FLOAT_EQ(engine->GetDuration(handle), name == "ADPCM.wav" ? 0.2f : 0.1f);
+            engine->ReleaseDatasource(handle);
+        }
+    }
+}
+
 TEST_F(LoadingByNameTest, AsynchronousLoadsCompleteOnTheNextPass)
 {
     DataHandle handle = MeltoUtils::LoadDataSourceFromFileAutoDetectDecoderEx(
@@ -155,6 +187,19 @@
     // The last extension here is gz, which maps to no decoder, so not even a handle is given out.
     DataHandle unknown = MeltoUtils::LoadDataSourceFromFileAutoDetectDecoder(at("pack.tar.gz").c_str(), 0);
     EXPECT_FALSE(engine->IsValid(unknown));
+    // The lookup needs no file, so it can be asked about formats the fixture has no sound for.
+    // Only the text after the last dot counts, in capitals or not.
+    const std::pair<const char*, int> names[] = {
+        {"a.wav", MELTO_DECODER_WAV},      {"a.ogg", MELTO_DECODER_VORBIS},
+        {"a.mpc", MELTO_DECODER_MUSEPACK}, {"a.mln", MELTO_DECODER_NATIVE_MUSIC},
+        {"A.OGG", MELTO_DECODER_VORBIS},   {"a.wav.mpc", MELTO_DECODER_MUSEPACK},
+        {"a.wav.gz", -1},                  {"wav", -1},
+    };
+    for (const auto& [name, decoder] : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MeltoUtils::GetDecoderTypeFromExtension(name), decoder);
+    }
 }
 
 TEST_F(LoadingByNameTest, FailuresGiveInvalidHandlesAndKeepNothing)
@@ -169,6 +214,13 @@
     testing::internal::CaptureStderr();
     for (const auto& [name, decoder] : cases)
     {
+        for (const NamedLoader& loader : kNamedLoaders)
+        {
+            SCOPED_TRACE(name + " " + loader.name);
+            DataHandle handle = loader.load(name.c_str(), decoder, 0);
+            pass();
+            EXPECT_FALSE(engine->IsReady(handle));
+        }
         for (int flags : {0, 1, 2, 0x10000})
         {
             SCOPED_TRACE(name + " flags " + std::to_string(flags));
